When a check fails inside a step of a TIdleScript, the report says nothing about which step was running. That is hard to work out when several steps share a helper or when one step opens a further dialog. When the modal loop fails to end after its script, the report says only that, and gives no hint of which window is still open. Please make both kinds of failure explain themselves: name the step or the Escape that was running, and for a stuck loop describe the visible top-level windows. When a script passes or fails must not change.

The idle handler takes the next step with FSteps[FNext++] and calls it without any surrounding context. GoogleTest reports the file and line of the failing check, and that is enough while each step has checks of its own. It stops being enough when two steps call the same helper, because both failures then point at the same line. The position in the script is known at that moment, since FNext has just been advanced, but it never reaches the report.

The stuck loop is the second gap. When --FPatience reaches 0, the handler sets FEscaped and adds one failure with the fixed text "the modal loop did not end after its script". This says that something is still open but not what. A dialog that ignored a click, a message box nobody expected and a menu that stayed up all give the same sentence. Since Escape starts closing things right after the report, this is the last moment at which the state can be recorded.

For the steps I use SCOPED_TRACE, which attaches a message to every failure raised on the same thread until the scope ends. The alternative is to compare the test's failure state before and after Step() and add a further failure naming the step. That would turn one failure into two, and would also blame a step for failures that a nested loop produced. A trace adds no failure and has no effect when the step passes.

Nesting is the case to think through, because the comment above the call says that steps may run nested loops of their own. While such a step is still inside Step(), the handler runs again for the following step and pushes a second trace. A failure then lists both, so the reader sees the step that opened the dialog as well as the step that was acting on it. The message is built before Step() is called, so later increments of FNext cannot alter the number of an outer step. If a step throws, the trace is removed as the scope unwinds.

Take a script of four steps whose second step has a failing EXPECT_TRUE. FNext is 2 after the increment. Today the report holds only the location and the expression. With the trace it also holds "step 2 of 4 of the idle script", counted from 1. If that second step had opened a dialog and the check failed in the third step inside the nested loop, the report would carry "step 3 of 4" and "step 2 of 4" together.

For the stuck loop I extend the message with the number of steps taken and one line per visible top-level window, collected through EnumWindows. Each line gives the class name, the caption, the screen position and the size. It also says when a window is disabled. A modal loop normally disables the windows behind it, so the one that is still enabled is probably the one being waited on. Saving a PNG at that point would show more, but it leaves files behind and needs a control, while the handler only has windows.

Suppose a three-step script leaves a 300 by 200 window of class TDialog, captioned "Settings", at (100, 80). Today the failure is the fixed sentence. With the new text, the same sentence is followed by "; steps taken: 3; visible top-level windows:" and a line reading TDialog "Settings" at (100, 80), 300 x 200. The old sentence stays unbroken at the start, so a test that expects this failure by a substring still matches. If no top-level window is visible, the list reads "none", which is itself a useful clue.

Reading the captions must not create a new way to hang. GetWindowTextString goes through WM_GETTEXTLENGTH and WM_GETTEXT, which could wait on a window that another thread owns. GetWindowTextA answers the stored text for such a window, so I use that with a fixed buffer. A caption longer than the buffer is cut on a character boundary, which is acceptable in a report. Hidden windows are skipped, because they would only obscure the ones that matter.

Escape deserves a trace as well. It runs on every idle call after the failure until the loop ends, and a check that fails inside it would otherwise look like part of the script. The trace "in the Escape of the idle script" separates the two. The order stays as it is: the failure is reported once, and then Escape is called within the same idle call. A script without an Escape still returns before any of this, so its behaviour is the same as today.

A test of this should use EXPECT_NONFATAL_FAILURE around a loop that outlives its patience, and check for the old sentence and for the caption of the open window. The step number is better checked by capturing the test part results around a failing step, because the trace is added to the message there. It is also worth pinning down that a passing script produces no results, since the traces must stay silent in that case. The patience count and the conditions around it are the same, so existing scripts should pass or fail exactly where they do now.

@@ -2,8 +2,12 @@
  * Turns client points of a control into screen points and injects mouse moves and left-button
  * events there, runs a TIdleScript from the application's idle handler, and copies a window's
  * pixels out of its top-level window's surface into a 24-bit bitmap saved as a PNG.
+ * A failure raised while a TIdleScript calls a step or its Escape names that step or Escape, and
+ * the report of a loop that does not end lists the visible top-level windows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/forms/core/application.h"
 #include "platform/forms/graphics/bitmap.h"
@@ -16,6 +20,40 @@
 #include "tests/platform/forms/widgets/widgettest.h"
 
 namespace FormsTest {
+
+namespace {
+
+// One line about a top-level window for a failure report: its class, caption, screen position and
+// size, and whether it is disabled (as a modal loop leaves the windows behind its own).
+std::string DescribeOpenWindow(HWND Window) {
+  char ClassName[128] = "";
+  char Caption[256] = "";
+  GetClassNameA(Window, ClassName, int(sizeof(ClassName)));
+  // For another thread's window this answers the stored text, so the report cannot block on it.
+  GetWindowTextA(Window, Caption, int(sizeof(Caption)));
+  RECT Frame{};
+  GetWindowRect(Window, &Frame);
+  std::string Line = std::string("\n  ") + ClassName + " \"" + Caption + "\"";
+  Line += " at (" + std::to_string(Frame.left) + ", " + std::to_string(Frame.top) + "), ";
+  Line += std::to_string(Frame.right - Frame.left) + " x " + std::to_string(Frame.bottom - Frame.top);
+  if (!IsWindowEnabled(Window)) Line += ", disabled";
+  return Line;
+}
+
+// The visible top-level windows in z-order, each on a line of its own.
+std::string DescribeOpenWindows() {
+  std::string Lines;
+  EnumWindows(
+      [](HWND Window, LPARAM Param) -> BOOL {
+        if (IsWindowVisible(Window)) *reinterpret_cast<std::string*>(Param) += DescribeOpenWindow(Window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&Lines));
+  if (Lines.empty()) Lines = "\n  none";
+  return Lines;
+}
+
+}  // namespace
 
 POINT ScreenPointOf(TControl* Control, int X, int Y) {
   return Control->ClientToScreen(POINT{X, Y});
@@ -55,6 +93,10 @@
     if (FNext < FSteps.size()) {
       // Steps may run nested loops of their own; take the step off first.
       auto Step = FSteps[FNext++];
+      // FNext is already past this step, so it is the step's number counted from 1. A step that
+      // runs a nested loop keeps its trace meanwhile: a failure in there names the outer step too.
+      SCOPED_TRACE(testing::Message() << "step " << FNext << " of " << FSteps.size()
+                                      << " of the idle script");
       Step();
       return;
     }
@@ -66,10 +108,15 @@
     if (!FEscape) return;
     if (!FEscaped && --FPatience == 0) {
       FEscaped = true;
-      ADD_FAILURE() << "the modal loop did not end after its script";
+      // The windows are listed now, before Escape starts closing them.
+      ADD_FAILURE() << "the modal loop did not end after its script; steps taken: " << FNext
+                    << "; visible top-level windows:" << DescribeOpenWindows();
     }
     // After the single failure report, Escape runs on every idle call until the loop ends.
-    if (FEscaped) FEscape();
+    if (FEscaped) {
+      SCOPED_TRACE("in the Escape of the idle script");
+      FEscape();
+    }
   });
 }
 
